Cover a change of motion sensitivity while a window is live. The motion detection tests fix the sensitivity when the detector is made and keep it for the whole sequence, so nothing checks what happens when a user adjusts it with pictures running. Add cases, in grey and colour, where the sensitivity changes halfway through the ball's crossing, from the least to the default or the most and back the other way. The new setting must count at once, without the detector learning the scene again. Existing cases keep their names and their strictness.

`DetectionCase` carries one sensitivity, and `MotionFrames` applies it to the detector before the first frame. The loop then varies only the brightness and the moment captured. So the tests here describe a detector whose setting never moves. In the program the setting can move: the detector offers `SetSensitivity` as a call of its own, beside the constructor argument. A change made between two frames of a running sequence is therefore a supported use that these cases do not reach.

Two things could go wrong in such a change. The new value could fail to affect the running detector, or it could take effect only after the detector starts over. The second is the subtler fault. By its documented behaviour a fresh detector uses its first frame to start the background and the next 12 to learn each cell's noise, so starting over would blind it for 13 frames, about half a second at 25 frames a second. The documentation describes the sensitivity as the number of cells that must move, so nothing learned about the scene should depend on it.

The ball's crossing is the right sequence to use. It starts at frame 200 and lasts 50 frames, and the comment at the top of the file says that the ball moves too little of the picture for the least sensitivity. Going between the least and a higher sensitivity therefore turns a sequence without motion into one with motion, or the reverse. I place the change at frame 225, which leaves 25 frames of crossing on each side. A change between the default and the most sensitivity would prove little, because both are expected to see the ball, so I leave that pair out.

I make the change an optional field of `DetectionCase` instead of writing a second capture loop. `MotionFrames` already owns the camera, the detector and the choice of moments, and one more condition there calls `SetSensitivity` just before the picture of frame 225 is captured. The field has a default of no value, so the cases from `AllCases` still build from three values and run exactly as before. A separate loop would repeat the camera setup for no gain.

The expected numbers should follow from what the file already demands. Today the crossing must show motion in at least `kEventFrames * 8 / 10` frames, which is 40 of 50, so at most 10 frames may be missed. I name that allowance `kMostMissed` and write the existing check as `kEventFrames - kMostMissed`, which is still 40. If a whole crossing may miss 10 frames, half of it can miss at most the same 10, so a sensitive half of 25 frames must show motion in at least 15. That bound needs no new assumption about how well the ball is seen.

Take a colour case that starts at sensitivity 1 and goes to 50. Under the present lines the case can only stay at 1, and the ball is too small, so the expected list of motion frames is empty. Under the new lines the first 225 frames, numbered 0 to 224, must still show nothing. From frame 225 on, at least 15 of the frames up to 249 must show motion. If the change made the detector learn again, its first possible motion would be frame 238, which leaves only 12 frames before the ball's time ends, so the bound of 15 would catch it.

The opposite case, from 50 to 1, has its sensitive half in frames 200 to 224. At least 15 of those must show motion, and frame 225 and every later one must show none, even though the ball is still crossing. This catches a detector that keeps its old threshold after the setting is lowered.

The end of the sequence needs one distinction. When the sensitivity is raised, the detector is sensitive as the ball leaves, and the existing test allows motion for up to 25 frames after that. I keep the same allowance there, so the last permitted frame is 274. When it is lowered, there is no such tail to allow, because the least sensitivity applies from the change onwards.

The new cases use a fixture of their own, because the existing test asks about a whole crossing at one setting and mixing the two would bury its conditions. Both suites need readable parameter names, so the lambda that builds them becomes the function `CaseName`, which adds a suffix such as `_Then50` only when a later sensitivity is present. Existing test names stay as they are, so filters on them still match. `PrintTo` gets the same suffix, so that a failure message tells a changed case from an unchanged one.

With 8 and 24 bits, two higher settings and two directions, this gives eight cases. The bounds rest on the sensitivity affecting only the number of cells required, which is what the detector documents, and the implementation probably does just that. I leave out an exact comparison with the frame lists of separate unchanged runs, because it would tie the test to borderline frames as the ball enters and leaves. The counts and limits pin down the behaviour that matters.

@@ -4,10 +4,12 @@
 // changes everywhere in every frame), each at the least, the default and the most
 // sensitivity, for grey and colour full frames woven as a camera's. The ball, a disc a ninth
 // of the picture's width, moves too little of the picture for the least sensitivity, which
-// waits for something larger.
+// waits for something larger. A sensitivity changed while the ball crosses must count at
+// once, with what the detector has learned of the scene kept.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr int kEventSecond = 8;
 constexpr int kEventFrame = kEventSecond * 25;
 constexpr int kEventFrames = 2 * 25;
+// How many frames of the crossing a detector sensitive enough for the ball may miss.
+constexpr int kMostMissed = kEventFrames * 2 / 10;
+// Where a case with a later sensitivity changes to it: halfway through the crossing.
+constexpr int kChangeFrame = kEventFrame + kEventFrames / 2;
 
 int64_t FakeClock() {
   return 0;
@@ -81,8 +87,11 @@
   Sequence Frames;
   int BitCount;
   int Sensitivity;
+  // The sensitivity from kChangeFrame on, where it changes.
+  std::optional<int> LaterSensitivity = std::nullopt;
   friend void PrintTo(const DetectionCase& c, std::ostream* os) {
     *os << Name(c.Frames) << c.BitCount << "Bit" << c.Sensitivity;
+    if (c.LaterSensitivity) *os << "Then" << *c.LaterSensitivity;
   }
 };
 
@@ -94,6 +103,7 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     if (c.Frames == Sequence::SlowBrightness) camera.SetBrightness(-50 + frame / 4);
     if (c.Frames == Sequence::ChangingEverywhere) camera.SetBrightness(frame % 2 ? 90 : -90);
+    if (c.LaterSensitivity && frame == kChangeFrame) detector.SetSensitivity(*c.LaterSensitivity);
     // Only the crossing's sequence runs into the ball's time.
     const int moment = c.Frames == Sequence::BallCrossing ? frame : frame % kEventFrame;
     if (detector.Detect(camera.Capture(moment))) frames.push_back(frame);
@@ -126,7 +136,28 @@
     during += frame < kEventFrame + kEventFrames ? 1 : 0;
     EXPECT_LT(frame, kEventFrame + kEventFrames + 25) << Listed(frames);
   }
-  EXPECT_GE(during, kEventFrames * 8 / 10) << Listed(frames);
+  EXPECT_GE(during, kEventFrames - kMostMissed) << Listed(frames);
+}
+
+class SensitivityChangeTest : public testing::TestWithParam<DetectionCase> {};
+
+TEST_P(SensitivityChangeTest, CountsAtOnce) {
+  const DetectionCase& c = GetParam();
+  ASSERT_TRUE(c.LaterSensitivity.has_value());
+  const bool raised = *c.LaterSensitivity > c.Sensitivity;
+  // The half of the crossing that the detector is sensitive enough for.
+  const int begin = raised ? kChangeFrame : kEventFrame;
+  const int end = raised ? kEventFrame + kEventFrames : kChangeFrame;
+  const std::vector<int> frames = MotionFrames(c);
+  int during = 0;
+  for (const int frame : frames) {
+    during += frame < end ? 1 : 0;
+    EXPECT_GE(frame, begin) << Listed(frames);
+    // The ball's leaving may show for a second; a lowered sensitivity shows nothing more.
+    EXPECT_LT(frame, raised ? end + 25 : end) << Listed(frames);
+  }
+  // A detector that learned the scene anew would miss 13 frames, more than are allowed.
+  EXPECT_GE(during, end - begin - kMostMissed) << Listed(frames);
 }
 
 std::vector<DetectionCase> AllCases() {
@@ -142,11 +173,28 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, MotionDetectionTest, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<DetectionCase>& info) {
-                           return Name(info.param.Frames) + "_" +
-                                  std::to_string(info.param.BitCount) + "Bit_Sensitivity" +
-                                  std::to_string(info.param.Sensitivity);
-                         });
+// Between the least sensitivity, which does not see the ball, and those that do.
+std::vector<DetectionCase> SensitivityChanges() {
+  constexpr int kLeast = MotionDetector::kLeastSensitivity;
+  std::vector<DetectionCase> cases;
+  for (const int bitCount : {8, 24})
+    for (const int seeing : {MotionDetector::kDefaultSensitivity, MotionDetector::kMostSensitivity}) {
+      cases.push_back({Sequence::BallCrossing, bitCount, kLeast, seeing});
+      cases.push_back({Sequence::BallCrossing, bitCount, seeing, kLeast});
+    }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<DetectionCase>& info) {
+  const DetectionCase& c = info.param;
+  std::string name = Name(c.Frames) + "_" + std::to_string(c.BitCount) + "Bit_Sensitivity" +
+                     std::to_string(c.Sensitivity);
+  if (c.LaterSensitivity) name += "_Then" + std::to_string(*c.LaterSensitivity);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MotionDetectionTest, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Changes, SensitivityChangeTest, testing::ValuesIn(SensitivityChanges()),
+                         CaseName);
 
 }  // namespace
